The settings dialog tests check each control's name, kind, place, caption, group and when it acts, but not which choice a radio item belongs to or its index within that choice. No test reads or sets a choice by item index directly, and no test says when the preview grid has to be read again. Both toolkits build and refresh the dialog from these rows, so a slip there would reach every user. Please cover the radio items' choices and indices, a press of each radio item, OK's state as the columns become complete or automatic, and the grid being re-read when the encoding changes.

The table test for the dialog's controls walks `kSettingsControls` beside its own list of `Case` rows. It compares the name, kind, bounds, caption, group and `applies` of each control. The header says that both toolkits make and refresh the dialog from these rows alone, so this test is the written record of what the dialog is.

Two fields of `SettingsControlLayout` are missing from that record: `choice` and `item`. They only matter for radio items, but there they carry the whole meaning of the control. A radio item can stand in the right place with the right caption and still set the wrong thing, and the comparison up to `applies` would accept it.

Take the "Format1" row, captioned SIMA. Under the present lines, the table test passes whatever `item` that row holds, because `Case` has nowhere to state it. Under the new lines the expected values are `kFormat` and 1, so any other index fails, and the message names "Format1". Another test may notice some such slips indirectly through the set of rows that `Chosen` names, but it would not point at the field that is wrong.

I extend `Case` with `choice` and `item`, and give them the same defaults that the header's struct uses, `Choice::kNone` and 0. Rows for groups, labels and buttons can then stay as they are, while their expected values are still compared. That matters too, since a push button that claimed to belong to a choice would be just as wrong.

I considered a second, smaller table listing only the radio items. It would repeat ten names, and the expected description of one control would be split between two lists that could drift apart. One row per control is what the test already offers, so I keep to it. A few rows no longer fit on a line and are laid out one value per line, as the "ChosenColumns" row already is.

A local `using enum Choice` keeps those rows short. Its enumerators are `kNone`, `kFormat`, `kSimaAxes`, `kColumns` and `kEncoding`, and none of them shares a name with an enumerator of `SettingsControlKind` or `Applies`, which the same function already brings in.

The rows are only half of the contract. The draft offers `Item` and `SetItem` so that a radio item can be handled by choice and index without knowing which setter it stands for. I add a test that calls them directly. It sets one choice at a time and checks both the typed accessor and the items of all four choices. Setting the format to item 1 gives `ReadingFormat::kSima` and the items 1, 0, 0, 0; setting the axes to item 1 afterwards gives 1, 1, 0, 0. A setter that disturbed a neighbouring choice would show at once.

The same test then goes the other way, through `SetFormat`, `SetAxes`, `SetAutomatic` and `SetEncoding`, and reads the items back. It also clicks a column's head, because the header says that a click means the columns are chosen from then on, so the columns' item must become 1 without anyone pressing it. I leave `Choice::kNone` out of these calls, since the header says that it has no items and promises no result for it.

For presses, I let the table drive the test. There are ten radio items, and the new test presses every ordered pair of them on a fresh draft, which makes 100 cases. The expected items are those after the first press, with only the pressed row's choice replaced by its own index. Pressing "Format2" and then "Encoding1" must therefore go from 2, 0, 0, 0 to 2, 0, 0, 1. Each case also checks that `Chosen` agrees with `Item` for every radio row, so two rows of one choice cannot both appear selected.

A test driven by the table alone would be circular, because a wrong index in a row would be expected as well as pressed. That is why the table comparison and the direct `SetItem` test state their values literally. The pairwise test then only has to show that the rows and the draft work together.

The grid needs its own case. `GridChanged` decides whether the dialog asks for the file's first rows again, and its header comment names the encoding as what cuts the file into rows and cells. A wrong false would leave garbled cells on screen, while a wrong true would read the file again on each click of a column's head. I check all nine pairs of encodings: Shift-JIS to UTF-8 must give true, and UTF-8 to UTF-8 must give false.

On the other side, choosing columns by hand, clicking three heads, swapping X and Y, clearing Z and changing the SIMA axes must each leave the grid alone. I then change the encoding on that same draft, so that the true answer is also seen when other choices differ. I do not assert anything about a change of format there, because the new test is about the encoding and the choices that only assign columns or axes.

The test of which controls act stops once the format has moved away from the coordinates' text. I carry it on: back at that format, with column 2 assigned to X and no Y, OK is disabled again, and clicking column 1 completes the choice and enables it. A separate draft covers the "ChosenColumns" item pressed with no column assigned, where `Complete` must be false, and the return to automatic, where it must be true. Both follow from the rule that OK needs X and Y unless the columns are automatic or do not apply.

Last, pressing automatic makes `Columns()` empty, but `SetAutomatic` only flips its flag, so the assigned columns should survive. Pressing the chosen item afterwards should give back the text with X at 2, Y at 3 and no Z, and I pin that where the existing test ends. The expectations here come from the declarations and their comments, since the bodies of `SetItem` and `GridChanged` are elsewhere. They still have to be confirmed by running the suite, and no production code needs to change for them.

@@ -5,11 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 
 namespace lintaro::window {
 namespace {
+
+// The draft's choices that have items.
+constexpr std::array kDraftChoices = {Choice::kFormat, Choice::kSimaAxes, Choice::kColumns, Choice::kEncoding};
+using DraftItems = std::array<int, kDraftChoices.size()>;
+
+// The item chosen in each choice, in the order of kDraftChoices.
+DraftItems ItemsChosen(const SettingsDraft& draft) {
+  DraftItems items{};
+  for (std::size_t i = 0; i < kDraftChoices.size(); ++i) items[i] = draft.Item(kDraftChoices[i]);
+  return items;
+}
 
 TEST(SettingsDraft, ClicksAssignXThenYThenZ) {
   SettingsDraft draft;
@@ -71,6 +84,35 @@
   EXPECT_EQ(AxesOfItem(ItemOfAxes(SimaAxes::kXY)), SimaAxes::kXY);
 }
 
+// Each choice by its item's index, as the radio items make it: SetItem
+// chooses what the choice's own setter does and leaves the other choices,
+// and Item tells what either chose.
+TEST(SettingsDraft, EveryChoiceByItsItem) {
+  SettingsDraft draft;
+  EXPECT_EQ(ItemsChosen(draft), (DraftItems{0, 0, 0, 0}));
+  draft.SetItem(Choice::kFormat, 1);
+  EXPECT_EQ(draft.Format(), ReadingFormat::kSima);
+  EXPECT_EQ(ItemsChosen(draft), (DraftItems{1, 0, 0, 0}));
+  draft.SetItem(Choice::kSimaAxes, 1);
+  EXPECT_EQ(draft.Axes(), SimaAxes::kXY);
+  EXPECT_EQ(ItemsChosen(draft), (DraftItems{1, 1, 0, 0}));
+  draft.SetItem(Choice::kColumns, 1);
+  EXPECT_FALSE(draft.Automatic());
+  EXPECT_EQ(ItemsChosen(draft), (DraftItems{1, 1, 1, 0}));
+  draft.SetItem(Choice::kEncoding, 2);
+  EXPECT_EQ(draft.Encoding(), InputEncoding::kAuto);
+  EXPECT_EQ(ItemsChosen(draft), (DraftItems{1, 1, 1, 2}));
+
+  draft.SetFormat(ReadingFormat::kAuto);
+  draft.SetAxes(SimaAxes::kYX);
+  draft.SetAutomatic(true);
+  draft.SetEncoding(InputEncoding::kUtf8);
+  EXPECT_EQ(ItemsChosen(draft), (DraftItems{2, 0, 0, 1}));
+  // A click on a column's head chooses the columns' item too.
+  draft.ClickColumn(0);
+  EXPECT_EQ(ItemsChosen(draft), (DraftItems{2, 0, 1, 1}));
+}
+
 // The columns apply to the text of coordinates alone: another format
 // disables them, and their unfinished choice does not hold OK back; the
 // axes apply wherever SIMA may be read. OK gives back every choice and
@@ -106,6 +148,38 @@
   EXPECT_EQ(again.ColumnOf(Axis::kY), 3u);
 }
 
+// The grid is read again when another encoding is chosen, whichever two they
+// are; the columns and the axes chosen leave the file's cells as they stand.
+TEST(SettingsDraft, TheGridFollowsTheEncoding) {
+  constexpr std::array kEncodings = {InputEncoding::kCp932, InputEncoding::kUtf8, InputEncoding::kAuto};
+  for (const InputEncoding before : kEncodings) {
+    for (const InputEncoding after : kEncodings) {
+      SettingsDraft shown;
+      shown.SetEncoding(before);
+      SettingsDraft now = shown;
+      now.SetEncoding(after);
+      EXPECT_EQ(GridChanged(shown, now), before != after) << ItemOfEncoding(before) << " to " << ItemOfEncoding(after);
+    }
+  }
+
+  SettingsDraft now;
+  const SettingsDraft shown = now;
+  now.SetAutomatic(false);
+  EXPECT_FALSE(GridChanged(shown, now));
+  for (const std::size_t column : {2, 1, 3}) {
+    now.ClickColumn(column);
+    EXPECT_FALSE(GridChanged(shown, now)) << column;
+  }
+  now.SwapXAndY();
+  EXPECT_FALSE(GridChanged(shown, now));
+  now.ClearZ();
+  EXPECT_FALSE(GridChanged(shown, now));
+  now.SetAxes(SimaAxes::kXY);
+  EXPECT_FALSE(GridChanged(shown, now));
+  now.SetEncoding(InputEncoding::kUtf8);
+  EXPECT_TRUE(GridChanged(shown, now));
+}
+
 // What the dialog does not edit stays: the columns' separator, through
 // another format and back.
 TEST(SettingsDraft, KeepsTheSeparatorOfTheColumns) {
@@ -129,7 +203,8 @@
 }
 
 // The dialog's controls as it has them: every name, kind, place, caption,
-// the group it stands in, and when it acts.
+// the group it stands in, when it acts, and, of a radio item, its choice and
+// its index there.
 TEST(SettingsControls, EveryControlAsTheDialogHasIt) {
   struct Case {
     std::string_view name;
@@ -138,25 +213,51 @@
     std::u16string_view caption;
     std::string_view group;
     Applies applies;
+    Choice choice = Choice::kNone;
+    int item = 0;
   };
   using enum SettingsControlKind;
   using enum Applies;
+  using enum Choice;
   const Case cases[] = {
       {"FormatGroup", kGroup, {8, 8, 504, 80}, u"読み方", "", kAlways},
-      {"Format0", kRadioItem, {20, 28, 170, 18}, u"座標の並んだテキスト", "FormatGroup", kAlways},
-      {"Format1", kRadioItem, {200, 28, 100, 18}, u"SIMA", "FormatGroup", kAlways},
-      {"Format2", kRadioItem, {310, 28, 100, 18}, u"自動", "FormatGroup", kAlways},
+      {"Format0", kRadioItem, {20, 28, 170, 18}, u"座標の並んだテキスト", "FormatGroup", kAlways, kFormat, 0},
+      {"Format1", kRadioItem, {200, 28, 100, 18}, u"SIMA", "FormatGroup", kAlways, kFormat, 1},
+      {"Format2", kRadioItem, {310, 28, 100, 18}, u"自動", "FormatGroup", kAlways, kFormat, 2},
       {"SimaAxesCaption", kLabel, {20, 56, 90, 18}, u"SIMA の座標:", "FormatGroup", kWithAxes},
-      {"SimaAxes0", kRadioItem, {110, 56, 180, 18}, u"x = Y（東）、y = X（北）", "FormatGroup", kWithAxes},
-      {"SimaAxes1", kRadioItem, {300, 56, 200, 18}, u"x = X、y = Y（ファイルの順）", "FormatGroup", kWithAxes},
+      {"SimaAxes0",
+       kRadioItem,
+       {110, 56, 180, 18},
+       u"x = Y（東）、y = X（北）",
+       "FormatGroup",
+       kWithAxes,
+       kSimaAxes,
+       0},
+      {"SimaAxes1",
+       kRadioItem,
+       {300, 56, 200, 18},
+       u"x = X、y = Y（ファイルの順）",
+       "FormatGroup",
+       kWithAxes,
+       kSimaAxes,
+       1},
       {"ColumnsGroup", kGroup, {8, 96, 504, 280}, u"座標の列", "", kWithColumns},
-      {"AutomaticColumns", kRadioItem, {20, 116, 300, 18}, u"自動（数値の数で決める）", "ColumnsGroup", kWithColumns},
+      {"AutomaticColumns",
+       kRadioItem,
+       {20, 116, 300, 18},
+       u"自動（数値の数で決める）",
+       "ColumnsGroup",
+       kWithColumns,
+       kColumns,
+       0},
       {"ChosenColumns",
        kRadioItem,
        {20, 138, 300, 18},
        u"列を指定する（表の列の見出しをクリック）",
        "ColumnsGroup",
-       kWithColumns},
+       kWithColumns,
+       kColumns,
+       1},
       {"GridHint",
        kLabel,
        {40, 160, 460, 14},
@@ -168,9 +269,9 @@
       {"SwapXY", kPushButton, {300, 332, 110, 24}, u"X と Y を入れ替え", "ColumnsGroup", kWithColumns},
       {"ClearZ", kPushButton, {416, 332, 84, 24}, u"Z なし", "ColumnsGroup", kWithColumns},
       {"EncodingGroup", kGroup, {8, 384, 504, 56}, u"文字コード", "", kAlways},
-      {"Encoding0", kRadioItem, {20, 408, 140, 18}, u"Shift-JIS", "EncodingGroup", kAlways},
-      {"Encoding1", kRadioItem, {170, 408, 140, 18}, u"UTF-8", "EncodingGroup", kAlways},
-      {"Encoding2", kRadioItem, {320, 408, 140, 18}, u"自動", "EncodingGroup", kAlways},
+      {"Encoding0", kRadioItem, {20, 408, 140, 18}, u"Shift-JIS", "EncodingGroup", kAlways, kEncoding, 0},
+      {"Encoding1", kRadioItem, {170, 408, 140, 18}, u"UTF-8", "EncodingGroup", kAlways, kEncoding, 1},
+      {"Encoding2", kRadioItem, {320, 408, 140, 18}, u"自動", "EncodingGroup", kAlways, kEncoding, 2},
       {"Ok", kOk, {336, 452, 84, 26}, u"OK", "", kWhenComplete},
       {"Cancel", kCancel, {428, 452, 84, 26}, u"キャンセル", "", kAlways},
   };
@@ -184,6 +285,8 @@
     EXPECT_TRUE(control.caption == c.caption) << c.name;
     EXPECT_EQ(control.group ? Control(*control.group).name : "", c.group) << c.name;
     EXPECT_EQ(control.applies, c.applies) << c.name;
+    EXPECT_EQ(control.choice, c.choice) << c.name;
+    EXPECT_EQ(control.item, c.item) << c.name;
     // A control in a group stands inside it.
     if (control.group) {
       const Bounds& group = Control(*control.group).bounds;
@@ -225,6 +328,19 @@
     draft.SetFormat(format);
     EXPECT_EQ(NotActing(draft), columns) << static_cast<int>(format);
   }
+  // Back at the text of coordinates, the unfinished choice holds OK back
+  // again until Y has its column.
+  draft.SetFormat(ReadingFormat::kCoordinates);
+  EXPECT_EQ(NotActing(draft), with_ok);
+  draft.ClickColumn(1);
+  EXPECT_EQ(NotActing(draft), axes);
+
+  // So does the item pressed before any column is chosen, until automatic.
+  SettingsDraft none;
+  Press(Control(SettingsControlId::kColumnsChosen), none);
+  EXPECT_EQ(NotActing(none), with_ok);
+  Press(Control(SettingsControlId::kColumnsAutomatic), none);
+  EXPECT_EQ(NotActing(none), axes);
 }
 
 // A press of a row does to the draft what its control stands for, and the
@@ -260,6 +376,35 @@
   EXPECT_EQ(chosen(draft), (std::set<std::string_view>{"Format0", "SimaAxes1", "ChosenColumns", "Encoding1"}));
   Press(Control(kColumnsAutomatic), draft);
   EXPECT_FALSE(draft.Columns());
+  // The columns are kept meanwhile, and come back with their item.
+  Press(Control(kColumnsChosen), draft);
+  EXPECT_EQ(ChoiceText(draft), u"X: 2 列目、Y: 3 列目、Z: なし");
+}
+
+// A press of any radio item, whichever was pressed before it, chooses that
+// item and leaves the other choices; the rows Chosen names are the items
+// the draft has.
+TEST(SettingsControls, EveryRadioItemChoosesItsOwn) {
+  using enum SettingsControlKind;
+  for (const SettingsControlLayout& before : kSettingsControls) {
+    if (before.kind != kRadioItem) continue;
+    for (const SettingsControlLayout& pressed : kSettingsControls) {
+      if (pressed.kind != kRadioItem) continue;
+      SettingsDraft draft;
+      Press(before, draft);
+      DraftItems expected = ItemsChosen(draft);
+      for (std::size_t i = 0; i < kDraftChoices.size(); ++i) {
+        if (kDraftChoices[i] == pressed.choice) expected[i] = pressed.item;
+      }
+      Press(pressed, draft);
+      EXPECT_EQ(ItemsChosen(draft), expected) << before.name << " then " << pressed.name;
+      for (const SettingsControlLayout& control : kSettingsControls) {
+        if (control.kind != kRadioItem) continue;
+        EXPECT_EQ(Chosen(control, draft), draft.Item(control.choice) == control.item)
+            << control.name << " after " << before.name << " then " << pressed.name;
+      }
+    }
+  }
 }
 
 }  // namespace
